The record layout tests mostly compare serialised bytes and text searches. They leave open whether a field read back from raw bytes has the right value, whether the flash descriptor's register copy matches its first 11 bytes, whether the two camera versions are read low byte first, and which byte gives the firmware header's named ROM size. A mistake there would send wrong commands or sizes to a device while the tests still pass. Please cover those values, and also a control-version record whose last byte is a lone "E" with no terminator.

The tests here are strong on bytes going out and weak on values coming back. For the IC list row, `toBytes()` is compared with a literal array, and then `IcListRow::fromBytes(b.data()).toBytes()` is compared with the same bytes. That round trip only proves what the chosen row can show. A list of 15 rows probably has small ids, so the high bytes of `dwId` are probably zero, and a reader that dropped them would still pass.

The flash descriptor has a similar gap. The test is called `SerialisesNameAsUtf16AndTheRegisterCopy`, but its closing checks look at `IdLength()`, the names and one `bSectorEraseCmd`. The descriptor has its own pair of functions for the controller's copy, `regBytes()` and `setRegBytes()`, and these are a separate path from `toBytes()` and `fromBytes()`. Checking the full 76-byte form says nothing about whether the 11-byte form agrees with it.

For the two remaining records the gap is in derived values. The control-version cases check `HasXu()` and `HasEm()`, while `wXuVer()` and `wExMemVer()` each combine two bytes and deserve a check of their own. The firmware header test ends with `RomSize()` giving `0x10000u` for a byte 6 of `0x80`. `NamedRomSize()` goes further: it takes byte 22 when the text carries "ED" or "AX", and byte 6 otherwise. That choice is the part most likely to go wrong unnoticed.

I prefer synthetic records to more rows from the real tables. A real row has whatever values its chip needs, often with repeated or zero bytes, and these hide a swap. With the id bytes 0x04, 0x03, 0x02, 0x01, the field must come back as `0x01020304u`, and any other byte order gives a different number. The probe address 0x11, 0x92 works the same way, because reversed bytes would no longer compare equal. The existing round trip on the real row stays as it is, since it ties the layout to actual data.

For the register copy I want both kinds of check. A loop over `SpiFlashTable()` compares `regBytes()` with the first `kRegSize` bytes of `toBytes()`, confirms that the next byte is zero, and reads the copy back through `setRegBytes()`. That alone could miss an error made symmetrically in the two register functions and in `toBytes()`. So a second part feeds in 0x2C followed by 1 to 10 and checks the named fields: `bChipEraseCmd` must be 1, `bReadIdCmd` 4, and `abParam` 8, 9, 10. The first byte, 0x2C, also gives a command length of 4 and an id length of 2. I do not assert what `setRegBytes()` does to an existing name, because its declaration does not promise anything about that.

For the versions, one record is enough. Bytes 2 and 3 are 0x34 and 0x12, and bytes 6 and 7 are 0x78 and 0x56, so the expected values are `0x1234` and `0x5678`. Swapping the bytes would give 0x3412, and reading from the wrong offset would pick up the prefix letters, so both kinds of mistake show up.

The text search table has a case with no terminator at all, but there "EM" is found, so the search can stop early. A record of eleven 'A' bytes and a final 'E' makes the search for "EM" run to the last byte. The match would need a thirteenth byte, which the 12-byte record does not have, so both answers must be false. This mirrors the header test, which is about a search that stays inside its record.

For the ROM size, the header is filled with 'Z', byte 6 is 0x80 and byte 22 is 0x40. With neither mark present the named size is 0x80 times 512, which is `0x10000u`. Placing "ED" or "AX" at bytes 10 and 11 switches it to `0x8000u`. A zero at byte 9 then ends the text before the mark, and the size must fall back to `0x10000u`. Running both marks through the same steps matters, because a header test using only "ED" would leave the other half of the condition open.

None of this calls for a change outside the tests, and no existing expectation is altered. The comment at the top speaks only of byte layouts and text searches, so it should also mention the values read back. The new checks use `std::array`, `std::vector` and the gtest macros in the way the neighbouring tests do, so no further include is needed.

@@ -1,5 +1,5 @@
-// Byte layouts of the records the command layer hands out or reads, and the bounded text
-// searches over them.
+// Byte layouts of the records the command layer hands out or reads, the values read back
+// out of them, and the bounded text searches over them.
 #include <gtest/gtest.h>
 
 #include "sdk/device/CtrlVerRecord.h"
@@ -20,6 +20,21 @@
     EXPECT_EQ(IcList().size(), 15u);
 }
 
+TEST(IcListRowLayout, ReadsTheFieldsFromTheirOwnBytes) {
+    // No two bytes of a number or a pair are alike, so a swap shows.
+    const std::array<std::uint8_t, 32> b = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 'A', 'B', 0,
+                                            0,    0x11, 0x92, 0x21, 0x22, 0x31, 0x32, 'P',  'N', '1', '2',
+                                            '3',  '4',  '5',  '6',  '7',  0,    0,    0,    0,   0};
+    const IcListRow row = IcListRow::fromBytes(b.data());
+    EXPECT_EQ(row.dwId, 0x01020304u);
+    EXPECT_EQ(row.dwFamily, 0x05060708u);
+    EXPECT_EQ(row.abProbeAddr, (std::array<std::uint8_t, 2>{0x11, 0x92}));
+    EXPECT_EQ(row.abProbeMask, (std::array<std::uint8_t, 2>{0x21, 0x22}));
+    EXPECT_EQ(row.abProbeValue, (std::array<std::uint8_t, 2>{0x31, 0x32}));
+    EXPECT_STREQ(row.szPartNo.data(), "PN1234567");
+    EXPECT_EQ(row.toBytes(), b);
+}
+
 TEST(SpiFlashDescLayout, SerialisesNameAsUtf16AndTheRegisterCopy) {
     const auto& table = SpiFlashTable();
     ASSERT_EQ(table.size(), 26u);
@@ -36,6 +51,30 @@
     EXPECT_EQ(table[3].bSectorEraseCmd, 0x00);
 }
 
+TEST(SpiFlashDescLayout, RegisterCopyIsTheFirstElevenBytes) {
+    for (const SpiFlashDesc& row : SpiFlashTable()) {
+        const auto b = row.toBytes();
+        const auto reg = row.regBytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(reg.begin(), reg.end()),
+                  std::vector<std::uint8_t>(b.begin(), b.begin() + SpiFlashDesc::kRegSize));
+        EXPECT_EQ(b[SpiFlashDesc::kRegSize], 0);
+        SpiFlashDesc copy;
+        copy.setRegBytes(reg.data());
+        EXPECT_EQ(copy.regBytes(), reg);
+    }
+    const std::array<std::uint8_t, 11> bytes = {0x2C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    SpiFlashDesc d;
+    d.setRegBytes(bytes.data());
+    EXPECT_EQ(d.CmdLength(), 4);
+    EXPECT_EQ(d.IdLength(), 2);
+    EXPECT_EQ(d.bChipEraseCmd, 1);
+    EXPECT_EQ(d.bBlockEraseCmd, 2);
+    EXPECT_EQ(d.bSectorEraseCmd, 3);
+    EXPECT_EQ(d.bReadIdCmd, 4);
+    EXPECT_EQ(d.abId, (std::array<std::uint8_t, 3>{5, 6, 7}));
+    EXPECT_EQ(d.abParam, (std::array<std::uint8_t, 3>{8, 9, 10}));
+}
+
 TEST(CtrlVerRecordText, PrefixSearchesStopAtTheFirstZero) {
     struct Case {
         std::array<std::uint8_t, 12> bytes;
@@ -48,6 +87,7 @@
         {{'X', 'U', 1, 1, 0, 'E', 'M'}, true, false},                // "EM" only after offset 4's zero
         {{'A', 'B', 1, 1, 'X', 'E', 'M', 0}, false, true},
         {{'E', 'M', 'E', 'M', 'E', 'M', 'E', 'M', 'E', 'M', 'E', 'M'}, false, true},  // no terminator at all
+        {{'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'E'}, false, false},  // "EM" would need a 13th byte
     };
     for (const auto& c : cases) {
         CtrlVerRecord r;
@@ -55,6 +95,13 @@
         EXPECT_EQ(r.HasXu(), c.xu);
         EXPECT_EQ(r.HasEm(), c.em);
     }
+}
+
+TEST(CtrlVerRecordValues, VersionsAreLowByteFirst) {
+    CtrlVerRecord r;
+    r.bytes = {'X', 'U', 0x34, 0x12, 'E', 'M', 0x78, 0x56};
+    EXPECT_EQ(r.wXuVer(), 0x1234);
+    EXPECT_EQ(r.wExMemVer(), 0x5678);
 }
 
 TEST(ExFwHeaderText, SearchStaysInsideTheHeader) {
@@ -71,4 +118,20 @@
     EXPECT_EQ(h.RomSize(), 0x10000u);
 }
 
+TEST(ExFwHeaderValues, NamedRomSizeFollowsTheText) {
+    ExFwHeader h;
+    h.bytes.fill('Z');
+    h.bytes[6] = 0x80;
+    h.bytes[22] = 0x40;
+    EXPECT_EQ(h.NamedRomSize(), 0x10000u);  // neither mark: byte 6
+    for (const char* mark : {"ED", "AX"}) {
+        h.bytes[9] = 'Z';
+        h.bytes[10] = static_cast<std::uint8_t>(mark[0]);
+        h.bytes[11] = static_cast<std::uint8_t>(mark[1]);
+        EXPECT_EQ(h.NamedRomSize(), 0x8000u) << mark;
+        h.bytes[9] = 0;  // text ends before the mark
+        EXPECT_EQ(h.NamedRomSize(), 0x10000u) << mark;
+    }
+}
+
 }  // namespace
